A crop whose name differs from the report server's crop name only by a hyphen in place of a space, or by extra spaces, gets no code from codCultura. Such spellings should resolve to the crop's code, without changing any crop that already resolves.

codCultura lower-cases CULTURA, strips its accents through AppString::toRemoveAccents, and compares the result with each name in MapaCodigoCulturas::mapCodigoCulturas() treated the same way. The comparison is plain string equality, so punctuation and spacing still count. The registry and the report server are separate sources, and compound crop names are where they probably disagree: one writes hyphens and the other spaces. The controller calls codCultura().value_or(QString()), so a miss there silently becomes an empty crop code.

Suppose the table holds "Cana-de-açúcar" and the record says "Cana de açúcar". The present key is "cana de acucar", the table side gives "cana-de-acucar", the two differ and the result is std::nullopt. With a form that also turns hyphens into spaces and collapses whitespace, both sides become "cana de acucar" and the code is returned. A crop such as "Cana  de açúcar", with two spaces, reaches the same form.

I could loosen the single existing comparison, but the table only promises that names are distinct after lower-casing and accent removal. If two names differed just by a hyphen, a looser first pass could return the wrong one for a crop that resolves correctly today. So I keep the present scan as it is and run the looser scan only when it finds nothing. A substring or prefix match would catch more spellings, but it could also give one crop the code of another, which is worse than giving none. The normalisation goes into a small helper in the anonymous namespace, so that both sides of the comparison always get the same treatment.

A crop that matches neither way still gives std::nullopt. The second scan costs another pass over the table, but only after a miss, and that is probably negligible for a list of crops. If two table names did share the looser form, the first would win for a crop that matches neither exactly. Tests should pin down a hyphenated table name written with spaces, one written with doubled spaces, an exact spelling that keeps its code, and an unknown crop that still gives nothing.

@@ -57,6 +57,15 @@
     return std::array{&r.NR_REGISTRO, &r.MARCA_COMERCIAL, &r.FORMULACAO, &r.INGREDIENTE_ATIVO,
                       &r.TITULAR_DE_REGISTRO, &r.CLASSE, &r.MODO_DE_ACAO, &r.CULTURA, &r.PRAGA_NOME_CIENTIFICO,
                       &r.PRAGA_NOME_COMUM, &r.CLASSE_TOXICOLOGICA, &r.CLASSE_AMBIENTAL, &r.SITUACAO};
+}
+
+// A crop name in lower case, without accents, with hyphens read as spaces and every run of
+// spaces as one. Example: "Cana-de-Açúcar" and "cana  de acucar" both give "cana de acucar".
+QString looseCropKey(const QString& name)
+{
+    QString key = AppString::toRemoveAccents(name.toLower());
+    key.replace(u'-', u' ');
+    return key.simplified();
 }
 
 } // namespace
@@ -130,5 +139,11 @@
     for (const auto& [name, code] : MapaCodigoCulturas::mapCodigoCulturas())
         if (AppString::toRemoveAccents(name.toLower()) == key)
             return code;
+    // Only a crop not found above is compared without regard to hyphens and spacing, so a name
+    // that matches as written always keeps its own code.
+    const QString looseKey = looseCropKey(CULTURA);
+    for (const auto& [name, code] : MapaCodigoCulturas::mapCodigoCulturas())
+        if (looseCropKey(name) == looseKey)
+            return code;
     return std::nullopt;
 }
